DropDown does not yet deliver what its declaration promises. The box is sized for a fixed eight characters, so longer entries such as "Test Log - Failed Cases" may be cut off. It should be at least as wide as its longest entry, up to 50 characters. A longer entry should show whole in a tooltip, both on the box and in its list. The wheel should pick only in the box that has the focus, and otherwise scroll what is around it, because a stray scroll can silently change a value. Callers also need deselect() to select no entry without raising clicked().

The constructor sets the size adjust policy to AdjustToMinimumContentsLengthWithIcon and the minimum contents length to 8. With that policy QComboBox derives its width from the minimum length and never looks at the entries. The class declaration promises something else: a box at least as wide as its longest entry, up to 50 characters, with a tooltip for anything longer.

The report window fills a list with "Test Log - Failed Cases", which is 23 characters. Under the present lines the size hint asks for eight times the width of an X, plus room for an icon and the style's frame. That is normally less than this text needs, so the end of the text is lost unless the layout happens to give the box more room. Under the new lines the hint is at least the measured width of all 23 characters plus whatever the style adds for frame and arrow.

The simplest alternative is to switch the policy to AdjustToContents. I reject it because that policy has no upper limit, so one entry of 200 characters would push a whole form apart. It also leaves the minimum size to other rules. Raising the minimum contents length to 50 is no better, since it would make a list that holds only "Fail" and "Pass" absurdly wide.

So I keep the policy and the eight characters as a floor, and override the two size hints that the declaration already has. minimumSizeHint() takes the widest entry, lets the style add its share through sizeFromContents() with CT_ComboBox, and returns the larger of that width and the base width. The height stays the one QComboBox computes. sizeHint() then only has to be no narrower than minimumSizeHint(), so the two cannot disagree.

The limit of 50 is applied to characters and not to pixels. Each entry is measured by its first 50 characters, so an entry of 60 characters counts with the width of its first 50, and an entry of exactly 50 counts in full. The tooltip uses the same constant with a strict comparison: 50 characters give no tooltip, 51 do. One constant for both rules means that an entry cut by the limit always has its tooltip.

Measuring every entry each time a layout asks for a hint would be wasteful for a long list, so widestEntry() keeps the result in m_widestEntry, where -1 means not measured. This matters for sorted boxes, because addEntries() on a box that already has entries goes through addEntry() for each text. A full measurement after each insertion would grow with the square of the list. entriesChanged() therefore measures only the inserted rows against the known maximum, and calls updateGeometry() only if the maximum grows or nothing has been measured yet.

Removal is different, because the longest entry may be the one that goes. There I reset m_widestEntry to -1 and ask for a new layout. Clearing a box thus lets it shrink back to the floor, and refilling it lets it grow again. The layout runs later from the event loop, so a clear followed at once by a fill should not flicker.

I listen to the model's rowsInserted and rowsRemoved instead of adding calls to clearEntries() and addEntry(). Those functions block the signals of the box itself with QSignalBlocker, but the model is a separate object and its signals still arrive. This also covers entries that come in through the inherited addItem(). An entry whose text is replaced in place through the inherited setItemText() is not measured again. The class has no function of its own for that, so I leave it alone.

The tooltip has two sides. In the list, entriesChanged() stores the whole text under Qt::ToolTipRole for each inserted entry that is over the limit, and the standard delegate shows it. Setting that role makes the model report a data change, and an editable QComboBox answers such a change on its current row by writing the entry into the line edit. The inserted rows can include the current one only when Qt has just selected it in an empty box, and restoreAfterInsert() undoes that selection and puts the earlier text back.

On the box itself, event() handles QEvent::ToolTip. If the current text is over 50 characters it shows that text; otherwise the event goes on to QComboBox, so a tooltip that a window has set still appears. For a type-or-pick box this covers long typed text too, which is useful because such text is cut in the same way. An entry that contains markup may be read as rich text by the tooltip, which I accept for these lists.

The same function resets the stored width on FontChange and StyleChange, since a pixel width measured with the old font means nothing afterwards. It does so before it passes the event to the base class, whose handling asks for a new layout, so the next hint is measured with the new font.

The wheel needs two measures. wheelEvent() ignores the event when the box lacks the focus, so it travels on to a surrounding scroll area, and calls the base class otherwise. Alone that would achieve nothing, because a combo box normally has Qt::WheelFocus and the wheel itself gives it the focus before the event arrives. So the constructor also sets Qt::StrongFocus, after setEditable(), and the box then takes the focus by click or Tab only. As an example, with "Fail" selected and the focus elsewhere, one notch down over the box picks "Pass" today and raises clicked(); with the new lines the index stays and nothing is raised. The line edit uses the box as its focus proxy, so hasFocus() on the box is also right while the user types.

deselect() is short but has one trap. Text typed into a type-or-pick box belongs to no entry, even when the index is already -1, and it must not survive the call. I therefore empty the edit text explicitly when the box is editable. Both steps run under a QSignalBlocker, which fits the rule that only a pick or setListIndex() raises clicked().

Tests should compare widths and not assert pixel values, which depend on font and style. An added entry of 30 wide characters must widen the minimum hint, entries of 50 and 60 equal characters must give the same hint, and clearing must bring back the hint of an empty box. A 51-character entry must carry its text under Qt::ToolTipRole and a 50-character one must not. For the wheel, a test sends an event with and without focus and checks the index and the count of clicked(). For deselect(), it checks the index, the empty text after typing, and that clicked() stays silent. Nothing outside this source has to change, since the declaration already has these members.

@@ -2,9 +2,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+
+// The box grows with its entries up to this many characters; a longer entry is
+// cut and shows whole in a tooltip.
+static constexpr int kMaxShownLength = 50;
+
+static int shownWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text.left(kMaxShownLength));
+}
 
 bool textLess(const QString &a, const QString &b)
 {
@@ -21,6 +37,7 @@
 {
     setMaxVisibleItems(20);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the floor for short entries: minimumSizeHint() makes room for longer ones.
     setMinimumContentsLength(8);
     if (kind == Kind::TypeOrPick) {
         setEditable(true);
@@ -33,12 +50,41 @@
     // activated() comes only from the user: a pick in the list, arrow keys, the wheel.
     connect(this, &QComboBox::activated, this, [this](int) { emit clicked(); });
     connect(qApp, &QApplication::focusChanged, this, &DropDown::onFocusChanged);
+    // A combo box normally takes the focus from the wheel itself, and would then
+    // always pick; here only a click or the Tab key gives it the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    // The model's signals arrive even while those of the box are blocked.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { entriesChanged(first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The widest entry may be gone: measure again.
+        m_widestEntry = -1;
+        updateGeometry();
+    });
 }
 
 DropDown::~DropDown()
 {
     // Tearing the widget down moves the focus; this object must not hear of it any more.
     disconnect(qApp, nullptr, this, nullptr);
+}
+
+QSize DropDown::sizeHint() const
+{
+    QSize hint = QComboBox::sizeHint();
+    hint.setWidth(qMax(hint.width(), minimumSizeHint().width()));
+    return hint;
+}
+
+QSize DropDown::minimumSizeHint() const
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize contents(widestEntry(), fontMetrics().height());
+    const QSize whole = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+    QSize hint = QComboBox::minimumSizeHint();
+    hint.setWidth(qMax(hint.width(), whole.width()));
+    return hint;
 }
 
 bool DropDown::ownsWidget(const QWidget *w) const
@@ -61,6 +107,37 @@
         emit lostFocus();
 }
 
+bool DropDown::event(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        m_widestEntry = -1;
+        break;
+    case QEvent::ToolTip: {
+        const QString shown = currentText();
+        if (shown.size() > kMaxShownLength) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QComboBox::event(event);
+}
+
+void DropDown::wheelEvent(QWheelEvent *event)
+{
+    if (!hasFocus()) {
+        // Left to the parent, which may be a scroll area.
+        event->ignore();
+        return;
+    }
+    QComboBox::wheelEvent(event);
+}
+
 void DropDown::restoreAfterInsert(int previousIndex, const QString &previousText)
 {
     // Qt selects the first entry added to an empty box; the entries are only listed.
@@ -68,6 +145,32 @@
         setCurrentIndex(-1);
     if (isEditable() && currentText() != previousText)
         setEditText(previousText);
+}
+
+void DropDown::entriesChanged(int first, int last)
+{
+    const bool measured = m_widestEntry >= 0;
+    const int before = m_widestEntry;
+    for (int i = first; i <= last; ++i) {
+        const QString text = itemText(i);
+        if (text.size() > kMaxShownLength)
+            setItemData(i, text, Qt::ToolTipRole);
+        if (measured)
+            m_widestEntry = qMax(m_widestEntry, shownWidth(fontMetrics(), text));
+    }
+    if (!measured || m_widestEntry != before)
+        updateGeometry();
+}
+
+int DropDown::widestEntry() const
+{
+    if (m_widestEntry < 0) {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, shownWidth(fontMetrics(), itemText(i)));
+        m_widestEntry = widest;
+    }
+    return m_widestEntry;
 }
 
 void DropDown::clearEntries()
@@ -144,6 +247,15 @@
     return false;
 }
 
+void DropDown::deselect()
+{
+    const QSignalBlocker block(this);
+    setCurrentIndex(-1);
+    // Typed text belongs to no entry and would outlive the selection.
+    if (isEditable())
+        setEditText(QString());
+}
+
 void DropDown::setText(const QString &text)
 {
     const QSignalBlocker block(this);
